The viewer tests claim that a refused load keeps nothing, but they do not prove it. In the damaged-results test nothing is loaded successfully beforehand, so the emptiness check would also pass if a refusal left old results in place. The check also covers just three of the lists, and the archive index test ignores the results after a refusal. Make both tests start each refusal from fully loaded results and confirm that every part of them is empty afterwards. Otherwise stale results could sit behind a reported failure without any test noticing. Only the tests should change.

The fixture holds one `results_` object, which is default-constructed and therefore empty at the start of each test. In the damaged-results loop, each pass builds a sample, spoils it, writes it with `PutResults` and calls `Load()` once, expecting a refusal. As long as every case is refused as expected, no pass of that loop puts anything into `results_`. The final `EXPECT_TRUE` on emptiness therefore looks at an object that was empty before the call.

That makes the check vacuous for the behaviour it is meant to cover. The header of `LoadSolution` promises that on failure the results are left empty, which is a statement about the object the caller passes in, whatever it held before. An implementation that returned its refusal early and left that object alone would break the promise, yet it would satisfy the present check in every case. The check can only catch an implementation that writes part of the damaged data into the object and leaves it there.

Even for that kind of fault the check is narrow. It looks at `names`, `contradictions` and `standard`, while `LoadedSolution` also has `indicator_names`, `optimal_values`, three offset fields and the summary. Take the case with 51 indicators: if the loader stored the indicator list, found it too long and cleared only the three lists the test knows about, `results_` would still hold 51 indicator names and the test would pass.

The archive test has a related gap. Its loop puts a bad `b2(des).tmp` in place, loads with `viewer::YES_CODE`, and checks `outcome.ok` and `outcome.file`, but it says nothing about `results_`. This is the more interesting path, because the two result files are sound and only the description index is wrong. The loader has probably decoded everything by the time it discovers the misfit, so it has to take care to empty the results again.

I want the precondition and the check to live in the fixture, since both loops need them. `LoadSample` writes the undamaged sample, loads it in the requested mode and asserts that the load succeeds. `FilledParts` returns the names of the parts of `results_` that hold anything. Returning names instead of a single boolean means a failure says which part stayed behind, which a long chain of `empty()` calls joined by `&&` cannot do. `LoadedSolution` has no equality operator, so comparing it with a fresh object is not available without changing the header.

`LoadSample` also asserts that all seven parts are filled. Without that, a later change to the sample, for example one that drops the optimal value, would quietly make the check on that part vacuous again. The sample satisfies the assertion: it has two contradictions, three standard references, two indicator names, one optimal value and eight texts, and its title and text indexes are 1 and 2. The summary counts as filled when any of its ten numbers is nonzero, so the zero concrete count of the last contradiction does no harm. The same rule in reverse requires all ten to be zero after a refusal.

The sample has to be loaded again before each case, not once before the loop. A correct refusal empties `results_`, so with a single load only the first case would test anything and the rest would start from an empty object again. In the damaged-results loop the good load comes first, and the damaged files then overwrite it through `PutResults`. In the archive loop the sound `index` goes back into `b2(des).tmp` before `LoadSample` runs with `viewer::YES_CODE`, because the previous case has left a bad one there. `LoadSample` rewrites the result files with the same default sample, so they still agree with that index.

For the empty archive index, the present lines give a refusal naming `b2(des).tmp` and stop there. With the new lines, `FilledParts()` first returns `summary`, `offsets`, `names`, `indicator names`, `contradictions`, `standard` and `optimal values`... in short, every part it knows, and after the refusal it must return an empty vector. If the loader only returned the failure, that vector would keep all of its entries and the expectation would print them beside `c.what`.

A fatal assertion inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it. If the good sample ever fails to load, the test stops at that case instead of reporting misleading results for the refusal that follows.

The expectations rest on the contract in the header and not on how the loader clears its results, which I take to be a whole reset. The existing checks on `outcome.ok` and `outcome.file` stay in both loops, and the three lists checked today are among the parts checked afterwards, so no check is loosened. The comment above the damaged-results test and the one at the top of the file should say that refusals start from filled results, because that is the condition that gives the check its meaning.

@@ -4,7 +4,8 @@
  * results: b2(dskr).tmp gives the offsets of the sections in b2.tmp. A third, b2(des).tmp, is the
  * index of descriptions, written while fresh results load but only read and checked when an
  * archive is opened. Most tests damage or resize a small sample before loading it; the last one
- * loads what the solver itself wrote.
+ * loads what the solver itself wrote. The refusals start from results that are already filled, as
+ * only those can show that a refused load empties them.
  */
 #include "viewer/load_solution.h"
 
@@ -45,6 +46,34 @@
     index_closed_ = !files.index.is_open();
     viewer::CloseWorkFiles(files);
     return outcome;
+  }
+  // Names the parts of results_ that hold anything, so a failed check says what stayed behind.
+  std::vector<std::string> FilledParts() const {
+    std::vector<std::string> filled;
+    const auto note = [&filled](const char* part, bool holds) {
+      if (holds) filled.push_back(part);
+    };
+    const viewer::SolutionSummary& m = results_.summary;
+    note("summary", (m.title_name | m.text_name | m.contradiction_count | m.standard_count | m.indicator_count |
+                     m.optimal_count | m.principal_count | m.concrete_count | m.principal_total |
+                     m.concrete_total) != 0);
+    note("offsets", !results_.contradiction_offsets.empty() || results_.standard_offset != 0 ||
+                        results_.optimal_offset != 0);
+    note("names", !results_.names.empty());
+    note("indicator names", !results_.indicator_names.empty());
+    note("contradictions", !results_.contradictions.empty());
+    note("standard", !results_.standard.empty());
+    note("optimal values", !results_.optimal_values.empty());
+    return filled;
+  }
+  // Fills results_ from the undamaged sample, so that the refusal after it has something to clear.
+  void LoadSample(std::int16_t mode = viewer::kFreshResults) {
+    PutResults(Encode(SmallResults()));
+    ASSERT_TRUE(Load(mode).ok);
+    // A part the sample left empty could not show that a refusal empties it.
+    const std::vector<std::string> every_part = {"summary",        "offsets",  "names",         "indicator names",
+                                                 "contradictions", "standard", "optimal values"};
+    ASSERT_EQ(FilledParts(), every_part);
   }
   viewer::ViewerState state_;
   viewer::LoadedSolution results_;
@@ -84,7 +113,7 @@
 }
 
 // Each damage of the results is refused whole, naming the file; nothing of
-// it is kept.
+// it is kept, nor anything of the sound results loaded before it.
 TEST_F(LoadSolutionTest, DamagedResultsAreRefused) {
   using ResultsDamage = std::function<void(formats::SolutionFile&)>;
   using BytesDamage = std::function<void(formats::EncodedSolution&)>;
@@ -138,6 +167,8 @@
        [&](formats::EncodedSolution& e) { set_u32(e.index, 0, 0xFFFFFFFFu); }, "b2(dskr).tmp"},
   };
   for (const Case& c : cases) {
+    // Loaded again for each case, since the refusal before has emptied the results.
+    ASSERT_NO_FATAL_FAILURE(LoadSample()) << c.what;
     // A new sample for each case keeps one damage from carrying over into the next.
     formats::SolutionFile f = SmallResults();
     if (c.results) c.results(f);
@@ -147,7 +178,7 @@
     const viewer::LoadOutcome outcome = Load();
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_EQ(outcome.file, c.file) << c.what;
-    EXPECT_TRUE(results_.names.empty() && results_.contradictions.empty() && results_.standard.empty()) << c.what;
+    EXPECT_EQ(FilledParts(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -208,10 +239,15 @@
                         {"empty", ""}};
   // The results themselves stay sound, so each refusal must name the description index.
   for (const Case& c : cases) {
+    // The sound index goes back first: the sample fills the results only when the two fit.
+    Put("b2(des).tmp", index);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(viewer::YES_CODE)) << c.what;
     Put("b2(des).tmp", c.bytes);
     const viewer::LoadOutcome outcome = Load(viewer::YES_CODE);
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_EQ(outcome.file, "b2(des).tmp") << c.what;
+    // Sound results are dropped too when their description index is refused.
+    EXPECT_EQ(FilledParts(), std::vector<std::string>{}) << c.what;
   }
 }
 
